Several editor tests call a typed editor's `edit` and throw away the result, so a wrong exit code from the number, unsigned, double or code editors would pass unnoticed. Callers depend on that code to tell a cancelled field from an accepted one and to move between fields. Please have those tests check the exit code. Also cover all eight typed editors used in this file when left by Esc, Enter, Up and Down, both with the first character typed and with it passed in as the opening key, checking the returned code and the stored value each time.

The typed editors promise two things: a value stored back into the caller's variable, unless it is a text and the field was cancelled, and an exit code that says how the field was left. Esc gives 0, Enter 1, Up 2 and Down 3. The tests I am about to touch look at the first promise and, in some or all of their calls, ignore the second. `ue.edit(0, 0, &u, 0);` is a bare statement, and so are the calls on the number, double and code editors. The value is compared on the next line, but the returned code goes nowhere.

That matters because the stored value cannot stand in for the exit code. The number editors store back whatever the exit code is, so a number that arrives correctly says nothing about what `edit` returned. A form that moves to the previous field on 2 and to the next on 3 would probably misbehave at once if a single editor returned the wrong code, and these tests would stay green.

The unsigned case shows this with values. The script types 65537 and Enter, and the test expects `u` to be 1. If `Unsigned_editor::edit` returned 0 there, as if the field had been cancelled, the present lines would still pass, because `u` is 1 either way. With the call wrapped in `EXPECT_EQ(..., 1)` the same fault fails on the line that makes the call.

The first part of the work is therefore to wrap each discarded call. The expected code follows from the last key in the script: 1 where the script ends in Enter, and 0 for the double that is left with Esc. In the loop over the lenient number cases I also stream `c.typed` into the new check, as the value check beside it does, so that a failure names the input that caused it.

Wrapping those calls is not enough, since their scripts end only in Enter or Esc. Up and Down need cases of their own, and they are the two codes that carry a direction. Writing them out by hand for eight editors and four keys would give thirty-two nearly identical blocks, and the one that differs by mistake would be hard to spot. I prefer one table of exits in the fixture and one helper that walks it.

The opening key belongs in the same helper. The frequency test passes `k('1')` as the last argument, while the number, unsigned, double, tag and code calls I am changing all pass 0. An editor that forgot to hand its opening key on would get through those calls. Each editor has its own `edit` with its own parameter list, so one editor passing the key along correctly does not prove that the next one does.

The helper, `leaveByEveryExit`, takes the characters to type, the value before, the value after, and a small callable that builds the editor and runs it. For each exit it makes two runs. In one, all the characters are scripted and the key argument is 0. In the other, the first character goes in as the key argument and only the rest is scripted. Both runs have to end with the same code and the same value, which is the contract of the opening key stated directly.

The number editor makes a good worked example. The field is three wide, `v` starts at 123 and the typed text is 456. With Up the helper expects the result 2 and `v` equal to 456; with Esc it expects 0 and `v` equal to 123. With the opening key, `k('4')` goes in as the argument, the script holds 56 and the exit key, and the expectations are the same. The sign gets a run too: -45 over 123 must give -45, including when the minus is the opening key.

I choose the starting values so that the cancelled result is exact. A number is stored back after Esc as its printed text, so a value with more decimals than the field prints would come back changed, as the existing 1.25 printed with one decimal shows. The new double cases start from 1.2 and 1.5 with two decimals, which read back as themselves. The typed text also covers every non-zero digit that would otherwise survive: 3.5 over 1.50 leaves 3.50, whereas 3.5 over 1.25 would leave 3.55.

Texts follow a different rule, and the cases have to show it: they are stored only when the field is not cancelled. The code editor makes this plain. Starting from `12-34----------` and typing 99, the accepting exits cut at the first gap and give `99-------------`. Esc must leave `12-34----------` complete, with the 34 behind the gap still there. The tag cases check that upper case and padding apply on Up and Down as well as on Enter.

Comparing values needs one small distinction. Doubles should go through `EXPECT_DOUBLE_EQ`, as they do in the existing tests, while integers and strings compare exactly. A plain overload for `double` next to a template for everything else settles this without the callers having to say anything. For texts I use `std::string` as the value type and pass `data()` to the editor; the string already has the full field width plus its terminator, so the editor writes within the buffer.

After each run the helper also checks `con.scriptDone()`. If an editor left the field early, for example straight after the opening key, some scripted keys would remain and spoil the next run in a confusing way. This check reports the problem in the run that caused it. A `SCOPED_TRACE` with the name of the exit and the way the first character arrived makes a failure inside the loops readable.

I leave two things out on purpose. Right-button release, break and time-out also cancel a field, but they come through the event source that the editors share rather than through each editor's own `edit`, so repeating them eight times would add little. I also do not try an opening key that the filter refuses, because where the cursor stands after that is not something the interface states, and a test should not settle it by accident.

Each editor gets its own test instead of sharing one large one, so that the failing test name points to the editor at fault. The existing value checks all stay as they are, and only the test code changes. What is pinned at the end is the pair that callers rely on, the exit code together with the value, for four ways out and two ways in.

@@ -19,6 +19,43 @@
     platform::HeadlessConsole con;
     void SetUp() override { platform::video().attr = 0x1F; }
     uint16_t k(char c) { return platform::keyWordFor((unsigned char)c); }
+
+    // The keys that leave a field, with the exit code each one gives.
+    struct Exit {
+        uint16_t key;
+        int code;
+        const char* name;
+    };
+    static constexpr Exit exits[] = {
+        {keys::Esc, 0, "Esc"},
+        {keys::Enter, 1, "Enter"},
+        {keys::Up, 2, "Up"},
+        {keys::Down, 3, "Down"},
+    };
+
+    static void expectValue(double got, double want) { EXPECT_DOUBLE_EQ(got, want); }
+    template <class Value>
+    static void expectValue(const Value& got, const Value& want) { EXPECT_EQ(got, want); }
+
+    // Types over a field that holds `before` and leaves it by each exit key,
+    // once with every character typed and once with the first one as the
+    // start key. Esc must give `before` back, the other exits `after`.
+    // edit(value, key) runs the editor under test.
+    template <class Value, class Edit>
+    void leaveByEveryExit(const char* typed, Value before, Value after, Edit edit) {
+        for (const Exit& e : exits) {
+            for (bool startKey : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << e.name << (startKey ? ", with a start key" : ", all typed"));
+                Value v = before;
+                con.keys(startKey ? typed + 1 : typed);
+                con.key(e.key);
+                EXPECT_EQ(edit(v, startKey ? k(typed[0]) : 0), e.code);
+                expectValue(v, e.code ? after : before);
+                EXPECT_TRUE(con.scriptDone());   // the field was not left early
+            }
+        }
+    }
 };
 
 TEST_F(EditorTest, StartKeyBecomesTheFirstCharacter) {
@@ -34,7 +71,7 @@
     con.keys("6");
     con.key(keys::Enter);
     Freq_editor ed2(9, 0);
-    ed2.edit(5, 10, &f, k('1'));
+    EXPECT_EQ(ed2.edit(5, 10, &f, k('1')), 1);
     EXPECT_DOUBLE_EQ(f, 160.0);
     // Esc takes back the opening key too.
     con.key(keys::Esc);
@@ -74,7 +111,7 @@
         con.keys(c.typed);
         con.key(keys::Enter);
         Number_editor ed(3, 0);
-        ed.edit(0, 0, &v, 0);
+        EXPECT_EQ(ed.edit(0, 0, &v, 0), 1) << c.typed;
         EXPECT_EQ(v, c.expect) << c.typed;
     }
     // A 16-bit editor value wraps as a 16-bit integer does.
@@ -82,14 +119,14 @@
     con.keys("70000");
     con.key(keys::Enter);
     Number_editor ed(5, 0);
-    ed.edit(0, 0, &v, 0);
+    EXPECT_EQ(ed.edit(0, 0, &v, 0), 1);
     EXPECT_EQ(v, (short)70000);
 
     unsigned u = 0;
     con.keys("65537");
     con.key(keys::Enter);
     Unsigned_editor ue(5, 0);
-    ue.edit(0, 0, &u, 0);
+    EXPECT_EQ(ue.edit(0, 0, &u, 0), 1);
     EXPECT_EQ(u, 1u);
 }
 
@@ -97,18 +134,18 @@
     double d = 1.25;
     con.key(keys::Esc);
     Double_editor ed(6, 0);
-    ed.edit(0, 0, &d, 1, 0);
+    EXPECT_EQ(ed.edit(0, 0, &d, 1, 0), 0);
     EXPECT_DOUBLE_EQ(d, 1.2);   // "1.2" as printed with one decimal (round half to even)
     double p = 0.0;
     con.keys("-3.5");
     con.key(keys::Enter);
     Pos_Double_editor pe(6, 0);
-    pe.edit(0, 0, &p, 2, 0);
+    EXPECT_EQ(pe.edit(0, 0, &p, 2, 0), 1);
     EXPECT_DOUBLE_EQ(p, 3.5);   // "-" is refused
     con.keys("-3.5");
     con.key(keys::Enter);
     Double_editor de(6, 0);
-    de.edit(0, 0, &d, 2, 0);
+    EXPECT_EQ(de.edit(0, 0, &d, 2, 0), 1);
     EXPECT_DOUBLE_EQ(d, -3.5);
 }
 
@@ -126,7 +163,7 @@
     con.keys("abc");
     con.key(keys::Enter);
     TagEditor ed2(8, 0);
-    ed2.edit(0, 0, tag2, 0);
+    EXPECT_EQ(ed2.edit(0, 0, tag2, 0), 1);
     EXPECT_STREQ(tag2, "ABCN-001");
 
     // Esc leaves the tag exactly as it was, NUL and lower case included.
@@ -185,14 +222,14 @@
     con.keys("1a#*E");
     con.key(keys::Enter);
     CodeEditor ed(15, 0);
-    ed.edit(0, 0, code, 0);
+    EXPECT_EQ(ed.edit(0, 0, code, 0), 1);
     EXPECT_STREQ(code, "1a#*-----------");
     EXPECT_GT(con.beeps(), beeps);   // E refused
 
     std::strcpy(code, "12-34----------");
     con.key(keys::Enter);
     CodeEditor ed2(15, 0);
-    ed2.edit(0, 0, code, 0);
+    EXPECT_EQ(ed2.edit(0, 0, code, 0), 1);
     EXPECT_STREQ(code, "12-------------");
 
     // A space is not typed (the filter refuses it) but one already in the
@@ -200,7 +237,7 @@
     std::strcpy(code, "12 34");
     con.key(keys::Enter);
     CodeEditor ed3(15, 0);
-    ed3.edit(0, 0, code, 0);
+    EXPECT_EQ(ed3.edit(0, 0, code, 0), 1);
     EXPECT_STREQ(code, "12-------------");
 }
 
@@ -228,8 +265,75 @@
     double f = 12345.678901;
     con.key(keys::Enter);
     Freq_editor ed(9, 0);
-    ed.edit(0, 0, &f, 0);
+    EXPECT_EQ(ed.edit(0, 0, &f, 0), 1);
     EXPECT_DOUBLE_EQ(f, 12345.678);
 }
 
+// Each typed editor left by Esc, Enter, Up and Down, with and without a
+// start key. Numbers are stored back on every exit, so their starting values
+// are ones that print exactly; texts are stored only when not cancelled.
+TEST_F(EditorTest, FreqEditorLeavesByEveryExit) {
+    leaveByEveryExit("46", 150.0, 460.0, [](double& v, int key) {
+        Freq_editor ed(9, 0);
+        return ed.edit(5, 10, &v, key);
+    });
+}
+
+TEST_F(EditorTest, NumberEditorLeavesByEveryExit) {
+    auto edit = [](int& v, int key) {
+        Number_editor ed(3, 0);
+        return ed.edit(0, 0, &v, key);
+    };
+    leaveByEveryExit("456", 123, 456, edit);
+    leaveByEveryExit("-45", 123, -45, edit);   // the sign can open the field
+}
+
+TEST_F(EditorTest, UnsignedEditorLeavesByEveryExit) {
+    leaveByEveryExit("456", 123u, 456u, [](unsigned& v, int key) {
+        Unsigned_editor ed(3, 0);
+        return ed.edit(0, 0, &v, key);
+    });
+}
+
+TEST_F(EditorTest, DoubleEditorLeavesByEveryExit) {
+    leaveByEveryExit("-3.5", 1.2, -3.5, [](double& v, int key) {
+        Double_editor ed(6, 0);
+        return ed.edit(0, 0, &v, 2, key);
+    });
+}
+
+TEST_F(EditorTest, PosDoubleEditorLeavesByEveryExit) {
+    leaveByEveryExit("3.5", 1.5, 3.5, [](double& v, int key) {
+        Pos_Double_editor ed(6, 0);
+        return ed.edit(0, 0, &v, 2, key);
+    });
+}
+
+TEST_F(EditorTest, TagEditorLeavesByEveryExit) {
+    auto edit = [](std::string& v, int key) {
+        TagEditor ed(8, 0);
+        return ed.edit(0, 0, v.data(), key);
+    };
+    leaveByEveryExit<std::string>("abc", "CHAN-001", "ABCN-001", edit);
+    leaveByEveryExit<std::string>("ab", "        ", "AB      ", edit);
+}
+
+TEST_F(EditorTest, MessageEditorLeavesByEveryExit) {
+    leaveByEveryExit<std::string>("hi", "HELLO           ", "hiLLO           ",
+                                  [](std::string& v, int key) {
+        MsgEditor ed(16, 0);
+        return ed.edit(0, 0, v.data(), key);
+    });
+}
+
+TEST_F(EditorTest, CodeEditorLeavesByEveryExit) {
+    auto edit = [](std::string& v, int key) {
+        CodeEditor ed(15, 0);
+        return ed.edit(0, 0, v.data(), key);
+    };
+    leaveByEveryExit<std::string>("12", "---------------", "12-------------", edit);
+    // Esc does not cut at the gap either.
+    leaveByEveryExit<std::string>("99", "12-34----------", "99-------------", edit);
+}
+
 } // namespace
